The name-entry tests leave much of the letter grid unproven. Left is only ever pressed at column 1, Up between letter rows is never tried, and just a few of the 36 cells are shown to type their character. No test saves a full seven-character name, and the New menu test abandons an entry in which nothing has been typed.

Please cover every cell with its character, real moves in all four directions, a seven-character name mixing letters and digits in the saved table, and a reset after a name has been typed. All present checks must stay.

The table of key cases checks the picker cell, the caption of NameLabel and the mode after a short run of keys from column 1, row 1. The case "left and up stop at 1" presses Left and Up where neither can move, and expects column 1, row 1 and an empty name. That proves the stop at the edge, but it says nothing about Left or Up as movements.

The gap is easy to see by imagining a fault. If Left did nothing at all, the keys {Left, Up} would still leave the picker at column 1, row 1, and the case would pass. With the keys Right, Right, Left, Ctrl the correct result is column 2, row 1 and the name "B", while the faulty rule would end on column 3 with "C". So a case has to press Left after the picker has moved away from the first column. The same holds for Up: Down, Down, Up, Ctrl must end on column 1, row 2 with "G", which has index 6.

Up does move in the case "column moves unseen on the done row", but there it goes from row 7 to row 6. That is a step off the done button, not a step between two rows of letters. I want both kinds covered, because the done row is special and a fault could affect one and not the other.

The second gap is the mapping from cells to characters. The comment above the cases states the rule plainly: six characters in each of rows 1 to 6, A to Z and then 0 to 9, with index (row − 1)·6 + (column − 1). The cases sample this rule at a few cells such as H, 0, 9 and 7. A mistake that touched a single row or the later letters could slip between those samples, so I prefer to check all 36 cells.

Writing 36 more rows in the table would be long, and the key sequences would be tedious to verify by eye. Instead I put the grid's characters in one string in reading order, so that a character's position in the string is its cell index. From two indices the keys between the cells follow directly: the difference of the rows gives Up or Down, and the difference of the columns gives Left or Right. The test keeps its own statement of the layout, so it still checks the game against the documented rule and does not ask the game what the layout is.

For the full sweep I use one game and walk the grid in reading order, then back in reverse. Going forwards, the change from column 6 to the next row takes one Down and five Lefts; going backwards, it takes one Up and five Rights. Every direction is therefore used for real moves at many places. At each cell the test checks the column and row, presses Ctrl, expects exactly that one character, then presses Shift and expects an empty name. Removing the character each time matters, because the case "seven at most" shows that nine presses of Ctrl leave only seven letters.

A new game per cell would isolate failures better, but it would play through loading, title and capture 36 times for little gain. A message with the character on each check is enough to show where a failure starts. If one move goes wrong, the later checks will probably fail too, and the first reported character is the one to look at.

On top of the moves between cells I build a helper that turns a whole name into keys, starting from column 1, row 1. For "EMBER42" it begins with four Rights and Ctrl for E at index 4, then two Downs, four Lefts and Ctrl for M at index 12. The last character, 2, has index 28, so the picker ends on column 5, row 5. The name is exactly seven characters long and needs all four directions, which makes it a good row for the table as well. An empty text gives no keys. A character outside the grid is the test author's mistake, and I state that as a precondition, in the same manner as Repeat does for negative counts.

The saved table deserves a longer name too. The comment on the present done test says that it saves score 2650 with the name AB between 2700 and 2600. Two neighbouring letters do not show that a name at the length limit, or one containing digits, reaches the file unaltered. I add a test with the same score and "EMBER42", and it expects the entry 2650:EMBER42 in that same position. The delivered table has ten places, so its last entry, 1200, drops out.

To reach the done button after spelling, I press Down six times. That is enough from any letter row, and the case "down stops at the done row" shows that extra presses stay on row 7. From row 5 only two of the six presses move the picker. This keeps the key sequence independent of which character the name ends with.

The reset test enters the grid with score 9000, chooses the New menu, and expects the title and an unchanged Score.hsc. No name is typed, so the test never abandons a partly finished entry, which is the situation a player is most likely to be in. I keep the empty name and run the same steps again with "EMBER42". Each pass gets its own temporary folder and its own game, so neither can hide a write made by the other. Before the menu click I assert that the caption really holds the name, because otherwise the second pass could silently repeat the first. The checks on the mode and the file stay and gain a message that tells which name was in use.

All of this relies only on behaviour that the rules already have, so the game itself does not change. The helpers use std::abs, std::string and std::string_view, so I include their headers directly rather than depend on what the support headers bring in. The names of the present tests and the signatures of Repeat and Join remain, and the new table rows satisfy the existing condition that no case presses Ctrl on the done row.

@@ -3,6 +3,9 @@
 // finish screen that follows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,6 +26,33 @@
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> keys;
     for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
+// The characters of rows 1 to 6 in reading order; a character's place here is its cell's index.
+constexpr std::string_view kGridCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kGridColumns = 6;
+
+// The index of a character's cell; the character must be one of the grid's.
+int CellOf(char character) { return static_cast<int>(kGridCharacters.find(character)); }
+
+// Builds the keys that take the picker from one cell index to another, rows first.
+std::vector<int> Walk(int from, int to) {
+    const int down = to / kGridColumns - from / kGridColumns;
+    const int right = to % kGridColumns - from % kGridColumns;
+    return Join({Repeat(down < 0 ? Key::Up : Key::Down, std::abs(down)),
+                 Repeat(right < 0 ? Key::Left : Key::Right, std::abs(right))});
+}
+
+// Builds the keys that type a text of the grid's characters, starting on column 1, row 1.
+std::vector<int> Spell(std::string_view text) {
+    std::vector<int> keys;
+    int cell = 0;
+    for (const char character : text) {
+        const int next = CellOf(character);
+        keys = Join({keys, Walk(cell, next), {Key::Ctrl}});
+        cell = next;
+    }
     return keys;
 }
 
@@ -50,6 +80,26 @@
     EXPECT_EQ(game->CurrentMode(), Mode::NameEntry) << c.what;
 }
 
+// Walks the grid in reading order and back again; Shift clears the name after each character.
+TEST(NameEntryGrid, EveryCellTypesItsCharacter) {
+    TestGame game;
+    EnterNameEntry(game, 0);
+    std::string order(kGridCharacters);
+    order.append(kGridCharacters.rbegin(), kGridCharacters.rend());
+    int cell = 0;
+    for (const char character : order) {
+        const int next = CellOf(character);
+        for (int key : Walk(cell, next)) game->KeyDown(key);
+        cell = next;
+        EXPECT_EQ(game->State().PickCol, cell % kGridColumns + 1) << character;
+        EXPECT_EQ(game->State().PickRow, cell / kGridColumns + 1) << character;
+        game->KeyDown(Key::Ctrl);
+        EXPECT_EQ(game->Controls().NameLabel.caption, std::string(1, character));
+        game->KeyDown(Key::Shift);
+        EXPECT_EQ(game->Controls().NameLabel.caption, "") << character;
+    }
+}
+
 using namespace Key;
 // Rows 1 to 6 hold six characters each in reading order, A to Z and then 0 to 9, with index (row −
 // 1)·6 + (column − 1). Row 2, column 2 is index 7, H; row 5, column 3 is index 26, 0; row 6,
@@ -57,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NameEntryKeys, ::testing::Values(
     KeyCase{"right stops at column 6", Repeat(Right, 7), 6, 1, ""},
     KeyCase{"left and up stop at 1", {Left, Up}, 1, 1, ""},
+    KeyCase{"left goes back one column", {Right, Right, Left, Ctrl}, 2, 1, "B"},
+    KeyCase{"up goes back one row", {Down, Down, Up, Ctrl}, 1, 2, "G"},
     KeyCase{"down stops at the done row", Repeat(Down, 8), 1, 7, ""},
     KeyCase{"first letter", {Ctrl}, 1, 1, "A"},
     KeyCase{"row 5 column 3", Join({Repeat(Down, 4), Repeat(Right, 2), {Ctrl}}), 3, 5, "0"},
@@ -66,6 +118,7 @@
     KeyCase{"shift removes the last", {Ctrl, Right, Ctrl, Shift}, 2, 1, "A"},
     KeyCase{"seven at most", Repeat(Ctrl, 9), 1, 1, "AAAAAAA"},
     KeyCase{"shift makes room for one", Join({Repeat(Ctrl, 7), {Shift, Right, Ctrl, Ctrl}}), 2, 1, "AAAAAAB"},
+    KeyCase{"a name from all over the grid", Spell("EMBER42"), 5, 5, "EMBER42"},
     KeyCase{"column moves unseen on the done row",
             Join({Repeat(Down, 6), Repeat(Right, 3), {Up, Ctrl}}), 4, 6, "7"},
     KeyCase{"other keys do nothing", {65, 13, 32}, 1, 1, ""}));
@@ -141,6 +194,20 @@
     EXPECT_TRUE(window.MapRefreshRequested());
 }
 
+// A name of the full seven characters, letters and digits, reaches the written table as typed.
+TEST(NameEntryScreen, DoneWritesASevenCharacterName) {
+    TempFolder folder;
+    folder.Write("Score.hsc", kDeliveredTable);
+    TestGame game(folder.Folder());
+    EnterNameEntry(game, 2650);
+    // Six Downs reach the done row from any row, as the picker stops there.
+    for (int key : Join({Spell("EMBER42"), Repeat(Down, 6), {Ctrl}})) game->KeyDown(key);
+    EXPECT_EQ(game->CurrentMode(), Mode::FinishScreen);
+    EXPECT_EQ(folder.Read("Score.hsc"),
+              ":5000:KOVARU:4500:KOVARU:3000:KOVARU:2700:KOVARU:2650:EMBER42:2600:KOVARU:2100:KOVARU:"
+              "1900:KOVARU:1850:KOVARU:1500:KOVARU:");
+}
+
 // Keys spell A, then B one column right, drop six rows to the done row and press done. Score 2650
 // with the name AB goes between 2700 and 2600 in the written table. The tunes switch from mid2,
 // the score tune, to mid3, which the load opened as GameOver.xfm.
@@ -168,14 +235,18 @@
 }
 
 // The New menu during the name entry goes straight to the title, and the table file keeps exactly
-// its delivered contents.
+// its delivered contents, whether or not a name has been typed.
 TEST(NameEntryScreen, ResetAbandonsTheEntryWithoutWriting) {
-    TempFolder folder;
-    folder.Write("Score.hsc", kDeliveredTable);
-    TestGame game(folder.Folder());
-    EnterNameEntry(game, 9000);
-    game->MenuClick(MenuItem::NewMenu);
-    EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu);
-    EXPECT_EQ(folder.Read("Score.hsc"), kDeliveredTable);
+    for (const char* name : {"", "EMBER42"}) {
+        TempFolder folder;
+        folder.Write("Score.hsc", kDeliveredTable);
+        TestGame game(folder.Folder());
+        EnterNameEntry(game, 9000);
+        for (int key : Spell(name)) game->KeyDown(key);
+        ASSERT_EQ(game->Controls().NameLabel.caption, name);
+        game->MenuClick(MenuItem::NewMenu);
+        EXPECT_EQ(game->CurrentMode(), Mode::TitleMenu) << "name: " << name;
+        EXPECT_EQ(folder.Read("Score.hsc"), kDeliveredTable) << "name: " << name;
+    }
 }
 }  // namespace
